When someone teaches Ulo a reply longer than a knowledge field can hold, the end is cut off and Ulo still answers with an ordinary acknowledgement. The user learns of the loss only when the shortened reply comes back later. After a taught reply is saved in shortened form, Ulo should say so, naming how much was saved and how much was left out.

In `teach`, the answer to a teaching question comes from `readLine`, which shortens anything above `MAX_FIELD_LENGTH` (4096) bytes with `resize`. The limit itself is right, because a record has to read back as it was written. The trouble is that `readLine` returns only a bool saying whether input has ended, so the fact that it cut the line is lost there. `teach` then passes the shortened text to `saveTaughtReply` and, when that returns `OsFailure::None`, prints one of the `ACKNOWLEDGEMENTS` as if the whole answer had been stored.

Once `resize` has run, `teach` cannot work out what happened, since a cut answer and an answer of exactly 4096 bytes have the same size. The count therefore has to come from `readLine`. I give it an optional pointer parameter, `dropped`, that receives the number of bytes cut off. With a null default, a call that passes only the sentence compiles and behaves as before. Moving the length check into `teach` would let `readLine` return over-long text, and then its guarantee about records would depend on each caller. Printing the notice inside `readLine` would be shorter, but at that point it is not yet known whether the reply gets saved, so the message could claim something untrue.

The notice belongs after the acknowledgement, in the branch where the save succeeded. If the save fails, `failureText` already explains that nothing was stored, and a remark about the first 4096 bytes being saved would contradict it. I leave the acknowledgement and its roll where they are, so the sequence of random draws does not change, and neither does the text passed to `saveTaughtReply`. When input has ended, `readLine` returns before it touches `dropped`. For that reason `teach` starts the count at 0, although it also leaves the function in that case without using it.

Take an answer of 5000 bytes. Today its first 4096 bytes are saved and the user sees, for example, "Okay." and nothing more. With the change the same 4096 bytes are saved, "Okay." is printed, and the next line reads "The reply was too long: its first 4096 bytes were saved, 904 left out." An answer of exactly 4096 bytes gives a count of 0 and prints only the acknowledgement, as it does now. I word the message in bytes because the limit is counted in bytes, and a byte need not be a whole character in every console's encoding.

A test should teach replies of 4096 and 4097 bytes to pin down the boundary: no notice for the first, and a notice with a count of 1 for the second. It should also check that the stored reply is the first 4096 bytes of the longer answer. A third case, an over-long answer with a file system that refuses the save, should show the failure text without the notice. An existing test that compares the complete output after teaching an over-long reply would see one extra line, so that still has to be checked.

@@ -20,16 +20,31 @@
 }
 
 // Reads a line into `sentence`: no prompt, a newline after it. Keeps at most MAX_FIELD_LENGTH
-// bytes, so that every record written from it reads back unchanged. False when input has ended.
-bool readLine(std::string& sentence) {
+// bytes, so that every record written from it reads back unchanged; `dropped`, when given,
+// receives the number of bytes cut off. False when input has ended (`dropped` is then untouched).
+bool readLine(std::string& sentence, std::size_t* dropped = nullptr) {
     static constexpr std::string_view NO_PROMPT;
     if (inputLine(&NO_PROMPT, sentence, -1, 0, 0, -1) == ERR_INPUT_ENDED) {
         return false;
     }
-    if (sentence.size() > MAX_FIELD_LENGTH) {
+    const bool tooLong = sentence.size() > MAX_FIELD_LENGTH;
+    if (dropped != nullptr) {
+        *dropped = tooLong ? sentence.size() - MAX_FIELD_LENGTH : 0;
+    }
+    if (tooLong) {
         sentence.resize(MAX_FIELD_LENGTH);
     }
     return true;
+}
+
+// Tells the user that a taught reply was saved without its last `dropped` bytes.
+void printCutNotice(std::size_t dropped) {
+    std::string notice = "The reply was too long: its first ";
+    notice += std::to_string(MAX_FIELD_LENGTH);
+    notice += " bytes were saved, ";
+    notice += std::to_string(dropped);
+    notice += " left out.";
+    printLine(notice);
 }
 
 std::string_view failureText(OsFailure failure) {
@@ -56,7 +71,8 @@
         return TurnOutcome::Continue;
     }
     printLine(engine.current.key);
-    const bool answered = readLine(engine.sentence);
+    std::size_t dropped = 0;
+    const bool answered = readLine(engine.sentence, &dropped);
     if (!answered || engine.sentence.empty() || engine.sentence == EXIT_WORD) {
         return answered && engine.sentence.empty() ? TurnOutcome::Continue : TurnOutcome::Exit;
     }
@@ -64,6 +80,10 @@
     engine.acknowledgementRoll = roll(static_cast<int>(ACKNOWLEDGEMENTS.size()));
     if (failure == OsFailure::None) {
         printLine(ACKNOWLEDGEMENTS[static_cast<std::size_t>(engine.acknowledgementRoll - 1)]);
+        // Only a saved reply can have been saved in part: a failure has its own text.
+        if (dropped > 0) {
+            printCutNotice(dropped);
+        }
     } else {
         printLine(failureText(failure));
     }
